The fake portal hands out a request path, but no object lives there, so a caller that gives up on a screenshot cannot end its request and no test can check that it tries. `Close` of `org.freedesktop.portal.Request` should work on that path until the Response goes out, and a closed request should get no Response.

`Configure` should accept `close_late`, where `Close` itself triggers the Response, and `close_error_name` with `close_error_text`, which refuse it. `LastCall` should also report `closes`, for the last call's request, and `open`, the requests still pending. Existing settings must keep their results.

The `Screenshot` slot returns a `QDBusObjectPath` for the request, and the opening comment promises a Response signal on that path. The path is only a name, though. The slot sends the Response directly on the bus or hands it to a timer, and it registers nothing at `handle`. A caller that addresses a method call to that path should therefore get an unknown-object error from QtDBus.

That matters because the request interface of the desktop portal has a `Close` method, and a client that stops waiting is expected to use it. A client with a timeout probably either calls `Close` already and ignores the failure, or does not call it at all. With the present fake both look much the same, and a test has no means of telling them apart.

The other half of the gap is that nothing can withdraw an answer. The timer lambda captures `bus` and `response` and uses the `ScreenshotPortal` object as its context, so it fires as long as that object lives. Take `delay_ms` 500 and a caller that calls `Close` after 100 ms. Today the `Close` fails and the Response still arrives at about 500 ms. With a real request object the `Close` succeeds, no Response follows, and `LastCall` gives `closes` 1 and `open` 0.

I model this with a small `Request` class, with one instance per accepted call. It holds the connection, the prepared Response message and the behaviour that applied when the call came in. The path comes from the message itself through `m_response.path()`, so the object and the signal cannot end up on different paths.

An alternative is a single handler for the whole request subtree, with a map from path to pending timer in `State`. That needs its own dispatch and error replies for unknown paths, which QtDBus already does for registered objects. One object per request also gives the timer a natural context: `QTimer::singleShot` takes the request as its receiver, so deleting the request drops the timer too.

The order of steps in `Screenshot` is important. The object has to be registered before the slot returns, because the reply is what tells the caller that it may use the path. I therefore create it ahead of the `answer` check. With `answer` set to false the slot still returns early, but the request now stays open at its path until somebody closes it. That is the most useful case for a timeout test, since the caller can wait as long as it likes without a Response racing it.

When the Response goes out, the request is over. `answer()` calls `finish()` first, which clears `m_open`, lowers the `open` count, unregisters the path and schedules deletion, and only then sends the message. The object stays alive through the send because `deleteLater` waits for the event loop. Unregistering first means that a `Close` provoked by the Response always finds no object, instead of depending on which thread is quicker.

There is still a small window in the other direction. A `Close` may already be queued for the object while the timer is sending the answer, and a timer may come due between a `Close` and the deferred deletion. Both `Close` and `answer` check `m_open` at the start, so neither one counts, sends or finishes a second time. In the first case the caller gets an ordinary empty reply, which is harmless.

Registration can fail, for example when two pending calls carry the same token or when the token makes an invalid path. The present code does not notice such cases and sends its Response regardless, so I keep that: a request that is not registered still sends its answer, and only `Close` is missing for it. `m_registered` records the result, so that such a request does not unregister a path that belongs to an earlier one.

A `Close` that always works would leave out two cases which a client has to survive. The first is the race in which the answer is already on its way when the caller gives up. Reproducing that with delays would be fragile, so `close_late` makes `Close` send the Response itself, ahead of its own reply. It does so even when `answer` is false, and for that reason the comment on `answer` now says that the Response never comes by itself. The second case is a refusal: `close_error_name` and `close_error_text` work like the existing `error_name` and `error_text` pair. A refused `Close` leaves the request open, so a pending Response still arrives.

`LastCall` needs to show what happened. I add `closes` to the map of the last call, starting at 0, and count refused calls as well, because a test of the refusal wants to know that the attempt was made. Each `Request` remembers the value of `state().calls` at its creation and touches `closes` only while that number is still current. If a first request is closed after a second call has come in, the second call's record stays at 0.

The `open` number covers all requests, not just the last one, and so it belongs next to `calls`, outside the per-call record. It lets a test ask whether a client leaves requests behind after several attempts. With `answer` false and two calls that are never closed, it reads 2. Before the first call it is 0, just as `calls` is.

The existing settings keep their meaning. With `early` the slot still sends the Response before it returns, now through `request->answer()`, so the signal precedes the reply as before. Otherwise the timer starts with the same `delay_ms` value and the same default of 0, and an `answer` of false still takes precedence over `early`. A test that never calls `Close` sees the same signals and replies, plus two more keys in the `LastCall` map. A test that compares the whole map for equality would have to allow for them; whether one exists still has to be checked.

Tests should pin down four things. After `answer` false and a `Close`, `closes` is 1 and `open` is 0. After a delayed call that is closed in time, no Response arrives once the delay has passed. With `close_late`, exactly one Response arrives, and the client discards it without treating it as the result of a newer call. With `close_error_name` set, the client gets that error, `closes` is 1 and `open` stays at 1 as long as no Response has gone out. A `Close` after a normal Response should still fail, because the object is gone by then.

@@ -4,18 +4,24 @@
 // "org.freedesktop.portal.Screenshot" at "/org/freedesktop/portal/desktop". A Screenshot call is
 // answered with the request path made of the caller's unique name and its "handle_token"; the
 // answer follows as the "Response" signal of "org.freedesktop.portal.Request" on that path, sent
-// to the caller. Tests steer it through "org.pictrove.FakePortal" at "/control":
+// to the caller. Until then an object on that path takes Close(), which ends the request without a
+// Response. Tests steer it through "org.pictrove.FakePortal" at "/control":
 //   Configure(a{sv})  the behaviour of the following calls, keys:
 //     "code"      u: the response code (default 0)
 //     "uri"       s: the "uri" of the results (none when missing)
-//     "answer"    b: false: the Response never comes
+//     "answer"    b: false: the Response never comes by itself
+//     "close_late"  b: Close() comes too late: it sends the Response before its own reply, also
+//                      when "answer" is false
+//     "close_error_name", "close_error_text"  refuse Close() with this error, the request stays
 //     "no_args"   b: a Response without arguments
 //     "early"     b: the Response goes out before the reply to the call
 //     "delay_ms"  i: the Response follows the reply after this long
 //     "spoof"     b: first another connection sends a Response with code 0 to the caller
 //     "error_name", "error_text"  refuse the call with this error
 //   LastCall() -> a{sv}  "parent_window", "options", "sender", "handle" of the last call and
-//                        "calls", the number of calls so far
+//                        "calls", the number of calls so far; also "closes", how often Close()
+//                        reached the pending request of the last call (refused ones count), and
+//                        "open", the number of all requests neither answered nor closed
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -50,6 +56,7 @@
     QVariantMap behaviour;
     QVariantMap last_call;
     int calls = 0;
+    int open = 0;
 };
 
 State &state()
@@ -57,6 +64,67 @@
     static State s;
     return s;
 }
+
+// A call under way: the object on its request path until the Response goes out or the caller closes
+// it. When the path cannot be registered, the Response is sent all the same, only Close is missing.
+class Request : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    Request(const QDBusConnection &bus, const QDBusMessage &response, const QVariantMap &behaviour, QObject *parent)
+        : QObject(parent), m_bus(bus), m_response(response), m_behaviour(behaviour), m_call(state().calls)
+    {
+        ++state().open;
+        m_registered = m_bus.registerObject(m_response.path(), this, QDBusConnection::ExportAllSlots);
+    }
+
+    void answer()
+    {
+        if (!m_open)
+            return;
+        finish();  // first, so that a Close caused by the Response finds no object
+        m_bus.send(m_response);
+    }
+
+public Q_SLOTS:
+    void Close()
+    {
+        if (!m_open)
+            return;  // was queued while the Response went out
+        State &s = state();
+        if (m_call == s.calls) {
+            const QString key = QStringLiteral("closes");
+            s.last_call.insert(key, s.last_call.value(key).toInt() + 1);
+        }
+        if (m_behaviour.contains(QStringLiteral("close_error_name"))) {
+            sendErrorReply(m_behaviour.value(QStringLiteral("close_error_name")).toString(),
+                m_behaviour.value(QStringLiteral("close_error_text")).toString());
+            return;
+        }
+        if (m_behaviour.value(QStringLiteral("close_late")).toBool())
+            answer();
+        else
+            finish();
+    }
+
+private:
+    void finish()
+    {
+        m_open = false;
+        --state().open;
+        if (m_registered)
+            m_bus.unregisterObject(m_response.path());
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    const QDBusMessage m_response;
+    const QVariantMap m_behaviour;
+    const int m_call;  // the number of the call, to tell whether it is still the last one
+    bool m_registered = false;
+    bool m_open = true;
+};
 
 class ScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -83,6 +151,7 @@
             {QStringLiteral("options"), opts},
             {QStringLiteral("sender"), sender},
             {QStringLiteral("handle"), handle},
+            {QStringLiteral("closes"), 0},
         };
         if (b.contains(QStringLiteral("error_name"))) {
             sendErrorReply(
@@ -107,14 +176,15 @@
                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
                 QStringLiteral("Ping")));  // the spoofed signal is on its way before the real answer
         }
+        // on the bus before the reply tells the path, so that the caller can close it at once
+        auto *request = new Request(connection(), response, b, this);
         if (!b.value(QStringLiteral("answer"), true).toBool())
             return QDBusObjectPath(handle);
-        QDBusConnection bus = connection();
         if (b.value(QStringLiteral("early")).toBool()) {
-            bus.send(response);
+            request->answer();
         } else {
             const int delay = b.value(QStringLiteral("delay_ms"), 0).toInt();
-            QTimer::singleShot(delay, this, [bus, response]() mutable { bus.send(response); });
+            QTimer::singleShot(delay, request, [request]() { request->answer(); });
         }
         return QDBusObjectPath(handle);
     }
@@ -130,6 +200,7 @@
     {
         QVariantMap call = state().last_call;
         call.insert(QStringLiteral("calls"), state().calls);
+        call.insert(QStringLiteral("open"), state().open);
         return call;
     }
 };
